A token request made while the push client is pausing between two connection attempts does not fail when its waiting time is over. If no earlier request is due, it stays unanswered until the pause has ended, which can be minutes later. Such a request should fail at its own deadline, whatever remains of the pause.

The error text can also mislead. After a failed connection, a request that runs out while a later stream is open still blames the old failure. Once the server has answered with status 200, an earlier connection's error should no longer be given as the reason.

The pause in `Run` calls `ExpireWaiting` once per turn of its inner loop, takes the smaller of `until` and the nearest deadline, and then sleeps in `wake.wait_until` with a predicate that only looks at `stopping`. The sleep target is therefore fixed before the wait begins. A request that joins `waiting` afterwards can notify the condition variable, but the predicate is still false, so the wait resumes with the same old target.

With the default options, `tokenWaitSeconds` is 30 and the longest pause is 300 seconds. Suppose a pause of 300 seconds starts at second 0 with nobody waiting. `ExpireWaiting` returns the maximum time point, so `nearest` is second 300. A token request at second 10 has its deadline at second 40. Under the present lines the worker sleeps on to second 300, finds that `until` has been reached and breaks out of the loop without expiring anything. The request is more than 260 seconds late, and its failure then depends on the next call of `ExpireWaiting`.

The mistake hides easily, because a request that was already in the list when the sleep began is handled correctly. If its deadline is second 40, `nearest` is second 40 and the loop turns in time. There is also a narrow gap with the same effect: `ExpireWaiting` releases the mutex before `Run` takes it again, so a request that slips in between is not counted in `nearest` either, and its notification comes before anybody is waiting.

Both cases go away if the deadline is looked up under the same lock that the wait releases, and if any wake-up leads to a fresh look. I therefore want the loop to expire what is due, take the lock, leave if `stopping` is set, break if `until` has passed, and otherwise wait until the smaller of `until` and the nearest deadline in the list at that moment. In the example the request at second 10 ends the wait, the next turn finds second 40 as the target, and the request fails then. The loop afterwards goes back to sleeping until second 300, so the reconnection schedule does not move.

This needs the nearest deadline as a separate question, asked with the mutex held. `ExpireWaiting` cannot answer it, because it takes the mutex itself and its result is already old when it returns. I move that part into a small helper, `NearestDeadline`, and let `ExpireWaiting` return nothing. The helper still yields the maximum time point for an empty list, so `until` decides in that case. A simpler remedy would be to cap every sleep at a second or so, but that wakes the worker for no reason during long pauses and still answers late by up to the cap.

Dropping the predicate is safe here because the loop does its job. A spurious wake-up only costs one more turn. `stopping` is checked under the lock before each wait, so a stop request made before the wait is seen directly, and one made during it ends the wait through the notification and is seen on the next turn. If a deadline passes between `ExpireWaiting` and the wait, `wait_until` returns at once and the next turn expires the request.

The second fault is in the reason. `ExpireWaiting` appends `lastError` whenever it is not empty, and the text is probably stored wherever a connection fails, with nothing resetting it when a later one succeeds. Say `lastError` is "timeout" from a first attempt and the second attempt opens a stream that never sends a token. A request that runs out then fails with "no token arrived in time: timeout", although the connection is fine. It should fail with plain "no token arrived in time", because the silence of the server is the actual cause.

The right moment to forget the old error is when the server answers with 200. Waiting for `curl_easy_perform` to return is too late, since requests expire from `Progress` while the stream is open. Doing it in `Write` would miss a stream that opens and sends nothing, which is exactly the case where a token request runs out. A header callback sees the answer even without a body. It asks libcurl for the status through `CURLINFO_RESPONSE_CODE`, so an answer such as 503 leaves the earlier error in place.

The callback needs the state as well as the easy handle, so I pass a local pair of both as `CURLOPT_HEADERDATA`; it lives in `Stream` and outlasts the transfer. Clearing again on each further header line does no harm. `lastError` is read under the mutex, so the callback takes the mutex too. If an open stream drops later, the new error is probably recorded as before, and it then belongs to the most recent connection.

A test for the deadline can use an endpoint that refuses connections, a first pause of several seconds and a `tokenWaitSeconds` of a fraction of a second, and ask for the token once the pause has begun. The answer must be `TaskOutcome::Failed` well before the pause ends. A test for the reason needs a server that fails the first attempt and then holds a silent stream open; a request that runs out there must carry exactly "no token arrived in time". A request that runs out during the pause after a failure should still name that failure.

@@ -81,11 +81,18 @@
     });
   }
 
-  // Token requests that waited too long fail; returns the nearest deadline still ahead.
-  Clock::time_point ExpireWaiting() {
-    std::vector<Waiting> expired;
+  // The deadline of the token request that runs out first. The caller holds the mutex, so that no
+  // request can join the list between this look and what the caller does with the answer.
+  Clock::time_point NearestDeadline() const {
     // With nobody waiting this stays at the maximum, and the caller's own limit decides.
     Clock::time_point nearest = Clock::time_point::max();
+    for (const auto& w : waiting) nearest = std::min(nearest, w.deadline);
+    return nearest;
+  }
+
+  // Token requests that waited too long fail.
+  void ExpireWaiting() {
+    std::vector<Waiting> expired;
     std::string why;
     {
       std::lock_guard lock(mutex);
@@ -95,7 +102,6 @@
           expired.push_back(std::move(*it));
           it = waiting.erase(it);
         } else {
-          nearest = std::min(nearest, it->deadline);
           ++it;
         }
       }
@@ -103,7 +109,6 @@
     }
     // Replies after the lock is released, so the poster is not called while the mutex is held.
     Reply(std::move(expired), {TaskOutcome::Failed, "", why});
-    return nearest;
   }
 
   void Dispatch() {
@@ -178,6 +183,21 @@
     return size * n;
   }
 
+  // Called for each header line of the answer, so also for a stream that opens and then sends
+  // nothing.
+  static size_t Header(char*, size_t size, size_t n, void* opening) {
+    auto& [state, curl] = *static_cast<std::pair<State*, CURL*>*>(opening);
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 200) {
+      // The stream is open, so what went wrong with an earlier connection is no longer the reason
+      // why a token is missing.
+      std::lock_guard lock(state->mutex);
+      state->lastError.clear();
+    }
+    return size * n;
+  }
+
   static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& s = *static_cast<State*>(self);
     // While a stream is open the worker is inside libcurl, so this callback is where waiting
@@ -220,6 +240,10 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &State::Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    // Header needs the handle as well, to ask for the status of the answer.
+    std::pair<State*, CURL*> opening{this, curl};
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &State::Header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &opening);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &State::Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -253,12 +277,16 @@
       auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(retry));
       retry = std::min(retry * 2, options.lastRetrySeconds);
       for (;;) {
-        // ExpireWaiting takes the mutex itself, so it must run before the lock below. The pause is
-        // cut into shorter waits, so that requests can expire during it.
-        auto nearest = std::min(until, ExpireWaiting());
+        // ExpireWaiting takes the mutex itself, so it must run before the lock below.
+        ExpireWaiting();
         std::unique_lock lock(mutex);
-        if (wake.wait_until(lock, nearest, [this] { return stopping; })) return;
+        if (stopping) return;
         if (Clock::now() >= until) break;
+        // The pause is cut into shorter waits, so that requests can expire during it. There is no
+        // predicate, because a new token request must end the wait too: the next turn then counts
+        // its deadline. The deadline is looked up under the lock that the wait releases, so a
+        // request made since ExpireWaiting ran is not missed.
+        wake.wait_until(lock, std::min(until, NearestDeadline()));
       }
     }
   }
